When the HWP 3.0 fixture writer cannot state or keep what a document asks for, it says nothing. A paragraph's character count, a table's cell count and the information block's length wrap at 16 bits. Surplus cell rectangles and summary text past 56 codes are dropped, and default cell positions wrap in long tables. Please have these cases reported on stderr, with the numbers involved, while the bytes written stay the same and explicitly set counts stay unreported. Compression failures should also say what zlib returned, and a failing deflate call should raise an error instead of looping.

The writer exists to produce fixture bytes, so its failures show up somewhere else. If a fixture is not what its author meant, the first sign is a reader test that fails, and suspicion falls on the reader. Several places here lose information without a word, and each of them already has the numbers needed to explain the loss.

The clearest case is the paragraph's character count. The loop adds up `Hwp3ElementSize` for each element in an `int`, and the sum is then cast to `uint16_t` inside `value_or`. A paragraph of 70000 plain letters has 70000 positions, but the file states 4464, which is 70000 minus 65536. A reader that trusts that count stops early and probably takes the remaining letters for the next paragraph's header.

The table count has the same shape. The number of cells is `e.lists.size() - 1`, cast to `uint16_t`, and that wrapped value both goes into the file and bounds the loop over the cell records. A table of 70000 cells therefore states 4464 and gets 4464 records, and nobody is told. The information block's length is stored as two bytes with the higher bits masked away, so a block of 65536 bytes is stated as length 0.

Not every disagreement is a mistake, though. `charCount` and `cellCount` are optional overrides whose purpose is to let a file state something false. A report on those would be noise in exactly the tests that use them properly. So only numbers computed from the data go through the new `NarrowU16`, and an override is taken as it stands. This is also why I replace `value_or` with a conditional expression: `value_or` evaluates its argument even when the optional holds a value, so the report would appear for a count that is never used.

I consider throwing for a wrapped count and decide against it. The benchmarks, the fuzz seeds and the deflate bombs all build documents through these functions, and one of them may be content with a wrapped value today. An exception would take that file away, whereas a line on stderr keeps the bytes identical and still leaves a trace. The helper `Warn` writes one line per call with `std::fprintf`, prefixed with `hwp3_writer`, so the source of the message is plain in a long test log.

Two more table cases belong beside the count. The loop runs to `n`, so if someone fills `cells` with five rectangles for a table that has three cells, the last two rectangles are never used. I compare `e.cells.size()` with the unwrapped number of cells, not with `n`. Otherwise a 70000-cell grid with a rectangle for each cell would produce a second, misleading message about surplus rectangles on top of the one about the count.

The other table case is the default placement. Cells without a rectangle are laid out in rows of 60, and the comment beside the loop already says that y stops fitting 16 bits from cell 3960 on. That cell is in row 66, so its y should be 66000 and is stored as 464, between the first two rows. A test about cell order could go wrong there for reasons its author would not guess. The condition is `n > 3960` together with `e.cells.size() < n`, so a table of exactly 3960 cells, whose last index is 3959, stays quiet. I leave out tables with an explicit `cellCount` here too, because a huge stated count is usually the point of such a fixture.

Summary fields take exactly 56 codes, and longer text is cut. With a title of 60 characters the last four vanish, and a test that compares the title would blame the reader. The report needs to say which field is meant, so the range-based loop becomes an indexed one. The index in the message counts from 0, which matches how a caller addresses `doc.summary`. A field of exactly 56 codes loses nothing and gives no report.

For the information block I compute the narrowed length once and take both bytes from it. The stored values do not change: 300 bytes still give 44 and 1, and any size keeps its lowest 16 bits. The difference is only that 65536 bytes now come with a line saying that the length is 65536 and the file states 0.

`RawDeflate` is a different matter, because there the caller gets no usable result at all. Today a failed `deflateInit2` throws only "deflateInit2 failed", whatever the cause. Calling it with level 10, which zlib does not accept, gives just that text. With the status and the level included, it reads "deflateInit2 failed: stream error (-2), level 10", and the wrong argument is obvious. I keep the old words at the front in case something matches on them.

The result of `deflate` itself is stored but never checked for errors. If it returned `Z_STREAM_ERROR`, the output chunk would stay unfilled, the inner loop would end, and the outer condition would keep waiting for `Z_STREAM_END`. The call would then spin forever, which is the worst possible diagnostic. I know of no input that causes this with a correctly initialised stream, but a hang in a test run is costly enough to justify the check. The exception states how many of the input bytes were consumed, which is `offset - z.avail_in`, since `offset` already includes the current piece.

One status must not be treated as an error. `Z_BUF_ERROR` means that a call could make no progress, and it can occur legitimately when the previous call consumed its input and filled the chunk exactly, because the inner loop then calls `deflate` once more. Throwing on it would break large inputs at rare sizes. So `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` pass, and anything else ends the stream with `deflateEnd` before throwing, so that the zlib state is not leaked.

For the status text I use `zError`, which zlib declares for this purpose, and not `z.msg`. The `msg` field can be null when zlib rejects the stream before touching it, and then I would need a fallback anyway. The number goes in brackets after the text because the zlib manual lists those codes.

A test should capture stderr and pin the boundaries: 65535 positions give no line, and 65536 give one that names both 65536 and 0. The same paragraph with `charCount` set should be silent. Summary fields of 56 and 57 codes make a similar pair, as do tables of 3960 and 3961 cells without rectangles. For compression, level 10 should throw a message containing "-2" and the level, while level 6, which the HWPX benchmark passes, should still return a stream that inflates to its input.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace korvix::fixtures {
@@ -29,6 +30,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutFill(std::string& out, size_t n) { out.append(n, kFill); }
+
+// Reports on stderr that the file does not hold or state what the model asks for. The bytes are
+// written all the same, so a test that wants such a file still gets it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "hwp3_writer: %s\n", message.c_str());
+}
+
+// Narrows a number computed from the data to the 16 bits the file has for it, and warns when it
+// wraps. Counts set explicitly in the model do not come through here, as they may disagree with the
+// data on purpose.
+uint16_t NarrowU16(size_t value, const char* what) {
+  const uint16_t stated = static_cast<uint16_t>(value);
+  if (stated != value) {
+    Warn(std::string(what) + " is " + std::to_string(value) +
+         ", but the file keeps 16 bits and states " + std::to_string(stated));
+  }
+  return stated;
+}
+
+// The text and number of a zlib status, such as "stream error (-2)".
+std::string ZlibStatus(int status) {
+  return std::string(zError(status)) + " (" + std::to_string(status) + ")";
+}
 
 // Bytes that follow the code of a control, before its data block and lists,
 // for the controls that carry nothing but a fixed block.
@@ -93,12 +117,26 @@
     case 10: {
       // The last list belongs to the table and not to a cell, as Hwp3Table appends it after the
       // cells: three lists mean two cells.
+      const size_t cellLists = e.lists.empty() ? 0 : e.lists.size() - 1;
       const uint16_t n =
-          e.cellCount.value_or(static_cast<uint16_t>(e.lists.empty() ? 0 : e.lists.size() - 1));
+          e.cellCount ? *e.cellCount : NarrowU16(cellLists, "the cell count of a table");
       PutFill(out, 84);
       PutU16(out, e.boxKind);
       PutU16(out, n);
       PutFill(out, 2);
+      // An explicit cell count is meant to disagree with the data, so it is not reported.
+      if (!e.cellCount) {
+        // Compared with the count before narrowing: a wrapped count has had its own warning.
+        if (e.cells.size() > cellLists) {
+          Warn("a table has " + std::to_string(e.cells.size()) + " cell rectangles for " +
+               std::to_string(cellLists) + " cells; the surplus is not written");
+        }
+        if (n > 3960 && e.cells.size() < n) {
+          Warn("a table of " + std::to_string(n) + " cells has only " +
+               std::to_string(e.cells.size()) +
+               " rectangles; the default y wraps from cell 3960 on");
+        }
+      }
       for (uint16_t i = 0; i < n; ++i) {
         // Cells without a given rectangle fall into a grid of 60 columns: cell 61 sits at x 1000,
         // y 1000. From cell 3960 on, row 66, y no longer fits 16 bits and wraps.
@@ -270,7 +308,10 @@
   int positions = 0;
   // The count is in positions, not elements: two letters and a table make 1 + 1 + 4 = 6.
   for (const Hwp3Element& e : p.elements) positions += Hwp3ElementSize(e.code);
-  const uint16_t count = p.charCount.value_or(static_cast<uint16_t>(positions));
+  // An explicit count is taken as it stands; only a computed one can wrap unintentionally.
+  const uint16_t count =
+      p.charCount ? *p.charCount
+                  : NarrowU16(static_cast<size_t>(positions), "the character count of a paragraph");
 
   // Header: same-shape flag, character count, line count, character-shape flag, rest.
   PutU8(out, p.sameShape ? 1 : 0);
@@ -334,11 +375,19 @@
   std::string docInfo(kHwp3DocInfoSize, '\0');
   docInfo[96] = doc.encrypted ? 1 : 0;
   docInfo[124] = doc.compressed ? 1 : 0;
-  // Low byte first: a block of 300 bytes is stored as 44, 1. Only 16 bits are kept.
-  docInfo[126] = static_cast<char>(doc.infoBlock.size() & 0xFF);
-  docInfo[127] = static_cast<char>((doc.infoBlock.size() >> 8) & 0xFF);
+  // Low byte first: a block of 300 bytes is stored as 44, 1. Only 16 bits are kept, with a warning
+  // when that changes the length.
+  const uint16_t infoLength =
+      NarrowU16(doc.infoBlock.size(), "the length of the information block");
+  docInfo[126] = static_cast<char>(infoLength & 0xFF);
+  docInfo[127] = static_cast<char>(infoLength >> 8);
   out += docInfo;
-  for (const std::u16string& field : doc.summary) {
+  for (size_t f = 0; f < doc.summary.size(); ++f) {
+    const std::u16string& field = doc.summary[f];
+    if (field.size() > 56) {
+      Warn("summary field " + std::to_string(f) + " has " + std::to_string(field.size()) +
+           " codes; only the first 56 are written");
+    }
     std::string bytes;
     // Each summary field takes exactly 56 codes, 112 bytes: longer text is cut and shorter text
     // padded with zeros.
@@ -369,13 +418,14 @@
 std::string RawDeflate(std::string_view data, int level) {
   z_stream z{};
   // Negative window bits select raw deflate, without the zlib header and checksum.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed: " + ZlibStatus(status) + ", level " +
+                             std::to_string(level));
   }
   std::string out;
   std::string chunk(1 << 16, '\0');
   size_t offset = 0;
-  int status = Z_OK;
   do {
     // Input goes in pieces of at most 1 GiB, because avail_in is narrower than size_t on 64-bit
     // platforms.
@@ -391,6 +441,15 @@
       z.next_out = reinterpret_cast<Bytef*>(chunk.data());
       z.avail_out = static_cast<uInt>(chunk.size());
       status = deflate(&z, flush);
+      // Z_BUF_ERROR only says that the call had nothing to do, as can happen after one that filled
+      // the chunk exactly. After any other error Z_STREAM_END would never come.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        const size_t consumed = offset - z.avail_in;
+        deflateEnd(&z);
+        throw std::runtime_error("deflate failed: " + ZlibStatus(status) + " after " +
+                                 std::to_string(consumed) + " of " + std::to_string(data.size()) +
+                                 " input bytes");
+      }
       out.append(chunk.data(), chunk.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (offset < data.size() || status != Z_STREAM_END);
